The advertising tests say little about a host that lacks a method. The AdShow placements, AdAlert and AdQuitFrom are exercised only on a host that answers them, although AdShow promises that a missing method raises out of the caller. The named QVADManager calls ShowTestTable and ShowVideo are likewise untested against a host without their methods, where they should log the gap and work again once the method exists. Please cover these cases, including which host calls still arrive before a failure, so that a swallowed or newly escaping error is noticed.

The placement loop clears the host's record, runs the placement and compares the whole list of calls with the expected one. That pins down the successful path, but the host has every method at that moment. AdShow's contract also says that a host lacking the method raises out of the caller, and this loop would stay green if somebody wrapped a placement in a catch. The alert and quit tests have the same gap: they check what is sent, and never what happens when it cannot be sent.

The two publisher classes treat a missing method in opposite ways, and that is why the gap matters. AdShow lets th::HostMethodMissing escape, while QVADManager's guarded calls turn it into a log line and let the game go on. A change that moves a call from one style to the other would alter how the game behaves on a reduced host, so each side needs its own check.

For the placements I extend the existing loop instead of writing a second table, because each case already names its host methods. After the successful comparison I clear the record, make the last expected method missing and run the placement again, expecting th::HostMethodMissing. I choose the last method and not the first because a placement may send more than one call. The calls before the missing one should still arrive, so the expected record is the case's list without its final entry.

Two inputs show the difference. AdCom sends ADShowNative with "101"; today the loop only confirms that call. With the new check, ADShowNative is missing on the second run, the exception escapes and the record is empty. AdPause sends the same call and then the test interstitial. With the interstitial missing, the record holds just the ADShowNative call with "101" and the exception still escapes. Making the first method missing would have left that partial result unchecked. The method has to be provided again at the end of each pass, since many placements share ADShowNative and the next case would otherwise fail on its successful run.

AdAlert fits into the loop over device languages. Once the successful alert is compared, I make ADShowAlert missing and expect the second alert to throw. The recording host does not record a call that it lacks, so the count of ADShowAlert stays at 1. AdFanYi makes the same language choice without a host call, so it should still return c.shown, which is the Chinese text for the first device and "English" for the German one. This confirms that only the toast depends on the host.

AdQuitFrom needs more care, because it asks the channel first and acts on the reply. I place its check at the very end of the quit test, after confirmations has reached 1. With onChannelInfo missing, the call should throw, the action should not run, so confirmations stays at 1, and the host's record should be empty. The failed request may still be waiting in the receiver's queue; that would have to be checked in ClientIdeSystem. I therefore post no further reply and make no claim about the queue, and being last keeps such a leftover away from the other steps.

For QVADManager I add a separate test for two named calls. ShowTestTable is useful because its host method is called ShowTestChaPing, so the log has to name the host's method and not the C++ function. ShowVideo covers a call with three strings. Each must return without throwing, leave one log line with the method's name and send nothing. I match the name up to its opening bracket, because this test is about which method is named and not about the wording of the parameter list.

The same test then provides the method and repeats the call, expecting exactly the one host call with its strings. ShowVideo should deliver "Obj", "onVideo" and "coins" unchanged, and ShowTestTable an empty argument list. This catches a guard that remembers a failure and stops asking the host. No production code has to change, since all of these expectations follow from the documented behaviour of AdShow, QVADManager and the recording host.

@@ -60,6 +60,15 @@
     host().clearCalls();
     c.placement(*tw);
     EXPECT_EQ(host().calls(), c.calls) << c.calls.front().method << " " << c.calls.front().args[0];
+
+    // Without its last method the placement throws, and only the calls before that one arrive.
+    const std::string& missing = c.calls.back().method;
+    const std::vector<HostCall> before(c.calls.begin(), c.calls.end() - 1);
+    host().clearCalls();
+    host().lackMethod(missing);
+    EXPECT_THROW(c.placement(*tw), th::HostMethodMissing) << missing;
+    EXPECT_EQ(host().calls(), before) << missing;
+    host().provideMethod(missing);
   }
 }
 
@@ -87,6 +96,11 @@
     EXPECT_EQ(AdShow::AdFanYi(*world, "中文", "English"), c.shown);
     AdShow::AdAlert(*world, "中文", "English");
     EXPECT_EQ(world.host().calls(), (std::vector<HostCall>{{"ADShowAlert", {c.shown}}}));
+    // Only the toast needs the host; choosing the text works without the method.
+    world.host().lackMethod("ADShowAlert");
+    EXPECT_THROW(AdShow::AdAlert(*world, "中文", "English"), th::HostMethodMissing);
+    EXPECT_EQ(world.host().count("ADShowAlert"), 1);
+    EXPECT_EQ(AdShow::AdFanYi(*world, "中文", "English"), c.shown);
   }
 }
 
@@ -109,6 +123,14 @@
   reply("callChannel", R"({"showExit":true})");
   EXPECT_EQ(confirmations, 1);
   EXPECT_EQ(host().count("ADShowQuit"), 0);
+
+  // A host that cannot be asked for the settings raises out of the call, and the action does not
+  // run in place of an answer.
+  host().clearCalls();
+  host().lackMethod("onChannelInfo");
+  EXPECT_THROW(AdShow::AdQuitFrom(*tw, [&] { ++confirmations; }), th::HostMethodMissing);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(host().calls().empty());
 }
 
 // Builds a moment in March 2024 in the local time zone; tm counts years from 1900 and months from
@@ -172,6 +194,34 @@
                                                    {"ShowOPPO", {}},
                                                    {"ShowVIVO", {}},
                                                    {"VantaExit", {}}}));
+}
+
+// The log names the host's method, which for ShowTestTable differs from the function's name. A
+// failed call is not remembered: once the method exists, the next call reaches the host.
+TEST_F(AdShowTest, NamedGuardedCallsLogAMissingMethodAndWorkOnceItExists) {
+  struct Case {
+    void (*call)(th::World&);
+    const char* log;
+    HostCall received;
+  };
+  const Case cases[] = {
+      {[](th::World& w) { QVADManager::ShowTestTable(w); }, "接口：ShowTestChaPing(", {"ShowTestChaPing", {}}},
+      {[](th::World& w) { QVADManager::ShowVideo(w, "Obj", "onVideo", "coins"); },
+       "接口：ShowVideo(",
+       {"ShowVideo", {"Obj", "onVideo", "coins"}}},
+  };
+  for (const Case& c : cases) {
+    host().clearCalls();
+    tw->log().clear();
+    host().lackMethod(c.received.method);
+    EXPECT_NO_THROW(c.call(*tw)) << c.log;
+    EXPECT_EQ(tw->log().count(c.log), 1) << c.log;
+    EXPECT_TRUE(host().calls().empty()) << c.log;
+
+    host().provideMethod(c.received.method);
+    c.call(*tw);
+    EXPECT_EQ(host().calls(), (std::vector<HostCall>{c.received}));
+  }
 }
 
 TEST_F(AdShowTest, TheFirstFacadeStaysAndALaterOneRemovesItsObject) {
